The console build test runs mlr5 with -only for one build at a time, but it looks only at the named build's own result. A selection that matched part of a name, insisted on the same letter case, or built a good neighbour along with the failing build would go unnoticed. Extend the test so that it pins down the documented rule: names are compared whole, the case of the letters A to Z doesn't count, and the other builds' files are not written.

The test saves a project whose builds have quite different names, Consts and Broken, and runs mlr5 once for each of them with -only. After the Consts run it checks the exit code and the text of consts.h, and after the Broken run it checks the exit code and the error lines on the console. No check asks which other builds were made. The value passed to -only always has the same spelling as the stored build name.

The content library states the rule for this selection: names are compared whole, and the letters A to Z are compared without regard to case. The present inputs can't tell that rule from weaker ones. Consts and Broken share no beginning, so a comparison by prefix or by substring gives the same selection as a whole comparison. Both names are spelled exactly, so a case-sensitive comparison passes too. If the Broken run also rebuilt Consts, the file would simply be written again, and nothing in the test would show it.

The smallest input that separates these rules is one more build whose name contains an existing name. I add ConstsMore, which uses the same Constants template and writes to consts-more.h. Reusing the template means that the expected text is the same for both headers, so I keep that text in one constant instead of repeating the literal. I could test the filter function directly on the build objects, but this test is about the console program, and what matters here is that the command line reaches that rule. I also leave combinations of several -only values out, because I would first have to check how the program reads them.

With -only=Consts, the present test sees exit code 0 and the three defines from 101 to 103, and it is satisfied. With the new build in the project, the same run must still give that text, and consts-more.h must be missing. A prefix comparison would write consts-more.h and fail there. The file broken/x.h must be missing as well, since Broken isn't named either.

The second example is -only=CONSTSMORE, which differs from the stored name in case and is longer than Consts. It must return 0 and write consts-more.h with the same three defines. I remove consts.h before this run, because otherwise a file left over from the first run would hide whether Consts was built again. After the run consts.h must therefore read as "<missing>", the marker that the ReadFile helper returns for a file that can't be opened. The marker is also why I compare contents instead of only asking whether a file exists: an empty file can't pass for an absent one.

The failing run needs the same preparation. Before it I also remove consts-more.h, so neither good header is present when mlr5 starts with -only=Broken. Afterwards both must still be missing. I say nothing about broken/x.h after that run, because whether a failed script leaves a partial file is a separate question that this test shouldn't settle by accident. The removals are checked too, since a remove that failed would make the later checks misleading.

The order of the steps matters. The C compiler reads consts.h, so the removal has to come after that check. The new build is set up before the project is saved, so the separate mlr5 process finds it in the project file. The existing checks on exit codes, header text, compiler result and error lines all stay as strict as they are. The only cost is one more run of the program. The comment at the top of the test should mention the selection rule, because the test now covers it as well.

@@ -1,5 +1,6 @@
 // "mlr5 PROJECT build" on a code build: a template that writes a C header accepted by the
-// C compiler, and a template whose script doesn't compile failing the run.
+// C compiler, and a template whose script doesn't compile failing the run. Each run makes
+// the one build that -only names; the name counts whole and without regard to case.
 #include "GenWorld.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,12 @@
         // By name: the program's own templates come first, its "C constants" would be the default.
         w.builds->SetBuildTemplate(w.build, "Constants");
         w.builds->SetBuildOutput(w.build, out + "/consts.h");
+        // Its name starts with the first build's: only a comparison of whole names tells them apart.
+        const QString more = w.builds->CreateBuild();
+        w.builds->SetBuildKind(more, "code");
+        w.builds->SetBuildName(more, "ConstsMore");
+        w.builds->SetBuildTemplate(more, "Constants");
+        w.builds->SetBuildOutput(more, out + "/consts-more.h");
         const QString broken = w.builds->CreateBuild();
         w.builds->SetBuildKind(broken, "code");
         w.builds->SetBuildName(broken, "Broken");
@@ -41,11 +48,26 @@
     };
     const auto ok = mlr5("Consts");
     EXPECT_EQ(ok.exitCode, 0) << ok.out.toStdString();
-    EXPECT_EQ(ReadFile(out + "/consts.h"), "/* generated */\n#define TOPIC_1 101\n#define TOPIC_2 102\n#define TOPIC_3 103\n");
+    const QByteArray constants = "/* generated */\n#define TOPIC_1 101\n#define TOPIC_2 102\n#define TOPIC_3 103\n";
+    EXPECT_EQ(ReadFile(out + "/consts.h"), constants);
+    // The builds that -only doesn't name are left out, the one with the longer name too.
+    EXPECT_EQ(ReadFile(out + "/consts-more.h"), "<missing>");
+    EXPECT_EQ(ReadFile(out + "/broken/x.h"), "<missing>");
     // An independent reader of the result: the C compiler.
     const auto cc = mlrtest::RunProgram("cc", {"-fsyntax-only", "-x", "c", out + "/consts.h"});
     EXPECT_EQ(cc.exitCode, 0) << cc.err.toStdString();
 
+    // Another case of the letters selects the build as well, and the longer name doesn't bring
+    // the shorter one along. The first run's file goes, so that a new one would show.
+    EXPECT_TRUE(QFile::remove(out + "/consts.h"));
+    const auto more = mlr5("CONSTSMORE");
+    EXPECT_EQ(more.exitCode, 0) << more.out.toStdString();
+    EXPECT_EQ(ReadFile(out + "/consts-more.h"), constants);
+    EXPECT_EQ(ReadFile(out + "/consts.h"), "<missing>");
+    EXPECT_EQ(ReadFile(out + "/broken/x.h"), "<missing>");
+
+    // Neither good header is there when the failing run starts.
+    EXPECT_TRUE(QFile::remove(out + "/consts-more.h"));
     const auto bad = mlr5("Broken");
     EXPECT_EQ(bad.exitCode, 1);
     const QString console = QString::fromUtf8(bad.out);
@@ -53,6 +75,9 @@
     EXPECT_TRUE(QRegularExpression(R"(\[X\] \[GLOBAL\] - \[Error\] x\.pas\.h\(\d+, \d+\): \S.*\n)").match(console).hasMatch())
         << console.toStdString();
     EXPECT_TRUE(console.contains("An error occurred while generating the documentation."));
+    // The failing run didn't make the good builds along with its own.
+    EXPECT_EQ(ReadFile(out + "/consts.h"), "<missing>");
+    EXPECT_EQ(ReadFile(out + "/consts-more.h"), "<missing>");
 
     TMlrCliOptionsSettings settings(nullptr, nullptr);
     settings.SetTemplatesUserPath(QString());
